The `health` command answers only for the instant it runs, so a script that has just started the container gets "link down" until the relay link is up, and has to write its own retry loop. Let users run `health --wait SECONDS`, with 0 to 9999 seconds, to allow a link that is down that long to come up. Print one verdict at the end, and mention the option in the usage text. Plain `health` must answer at once, as now.

Today `health` calls `container::readLinkStatus` once, turns the result into a `container::Health`, and prints its words. That suits a periodic check by the container engine, but not a caller who wants to go on as soon as the connector is linked. Right after a start the kept status may still be empty, which `linkHealth` treats as down, or the read may fail, which the present code also reports as "link down: " plus the error text. Both are ordinary early states, yet the caller gets a final answer. Adding an argument does not help, because `main` accepts `health` only when `args.size()` is 2 and prints the usage line otherwise.

I move the read and the verdict into `currentHealth`, and let `health` take the number of seconds to wait. It looks once, and while the verdict is down and seconds remain, it sleeps one second and looks again. The first look comes before any sleep, so a link that is already up is reported immediately. Plain `health` passes 0, so it never enters the loop and keeps its single look. A failed read counts as down like any other, so a status file that appears during the wait is picked up.

Watching the state folder for changes would react faster, but it needs far more code for a gain of less than a second. Polling is cheap here, since each look reads one small status, and `::sleep` comes from `unistd.h`, which the program already uses for `::write`. Printing every intermediate verdict would clutter the health log, so only the last one is printed.

The seconds need strict parsing. `std::stoi` alone would accept "5s" or "-3" and throw on a huge number, so `waitSeconds` first requires one to four decimal digits. That makes 9999 the largest wait and rules out overflow. Anything else, including an empty text, falls through to the usage line and status 1, as does a missing value. The loop counts sleeps rather than reading a clock, so the time spent reading adds slightly to the total, which does not matter at this precision.

Take a link that comes up about three seconds after the command starts. At present `health --wait 30` prints the usage line and returns 1, and plain `health` prints a down verdict. With the new lines, `health --wait 30` sees the link within about a second of its coming up and prints the up verdict without using the remaining time. If the link stays down, `health --wait 2` looks three times and prints the third verdict. A test should pin down both outcomes, that `--wait 0` matches plain `health`, and that "5s", "-3" and "10000" give the usage line. Any test that compares the usage text exactly still has to be checked, because that line now mentions the option.

@@ -5,7 +5,10 @@
 //       `quorvel-connector connector OPTIONS-FROM-ENVIRONMENT OPTION...` and
 //       stays with it until it ends (internal/container/supervise.h);
 //   quorvel-connector-entry health            the image's health check: ends
-//       with 0 while the relay link is up, 1 otherwise, and prints why.
+//       with 0 while the relay link is up, 1 otherwise, and prints why. With
+//       `--wait SECONDS` (0 to 9999) after it, a link that is down gets that
+//       long to come up before the answer, for scripts that start a container
+//       and need its link.
 // The connector itself stays the console program it is everywhere else.
 #include "internal/container/key_file.h"
 #include "internal/container/link_file.h"
@@ -49,10 +52,29 @@
     return container::supervise(program, argv, container::kStateFolder);
 }
 
-int health() {
+// The SECONDS of `health --wait SECONDS`: one to four decimal digits, or
+// nothing when the text is anything else.
+std::optional<int> waitSeconds(const std::string& text) {
+    if (text.empty() || text.size() > 4) return std::nullopt;
+    if (text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    return std::stoi(text);
+}
+
+// The verdict on the link status as it is kept now.
+container::Health currentHealth() {
     Result<std::string> status = container::readLinkStatus(container::kStateFolder);
-    const container::Health verdict =
-        status.ok() ? container::linkHealth(*status) : container::Health{false, "link down: " + status.error().text()};
+    return status.ok() ? container::linkHealth(*status)
+                       : container::Health{false, "link down: " + status.error().text()};
+}
+
+// Looks at once, then again every second while the link is down and seconds
+// are left; only the last verdict is printed.
+int health(int secondsToWait) {
+    container::Health verdict = currentHealth();
+    for (int left = secondsToWait; !verdict.up && left > 0; --left) {
+        ::sleep(1);
+        verdict = currentHealth();
+    }
     const std::string line = verdict.words + "\n";
     // What the container engine keeps in its health log.
     [[maybe_unused]] const ssize_t wrote = ::write(STDOUT_FILENO, line.data(), line.size());
@@ -64,7 +86,10 @@
 int main(int argc, char** argv) {
     const std::vector<std::string> args = platform::programArguments(argc, argv);
     if (args.size() >= 2 && args[1] == "run") return run(std::vector<std::string>(args.begin() + 2, args.end()));
-    if (args.size() == 2 && args[1] == "health") return health();
-    platform::writeStderr("usage: quorvel-connector-entry run [connector options] | health\n");
+    if (args.size() == 2 && args[1] == "health") return health(0);
+    if (args.size() == 4 && args[1] == "health" && args[2] == "--wait") {
+        if (const std::optional<int> seconds = waitSeconds(args[3])) return health(*seconds);
+    }
+    platform::writeStderr("usage: quorvel-connector-entry run [connector options] | health [--wait SECONDS]\n");
     return 1;
 }
